A script file can describe a tap in one entry, but it has no drag, although code can already call Drag. Each step of a swipe has to be written out by hand, and pressing a key or a gamepad button takes two entries that must be kept in step. Script files should accept "drag" with "from", "to" and "frames", producing the same input as the Drag call, as well as "keyTap" and "gamepadTap", which press in the given frame and release in the next. Malformed entries should be refused with a clear message. Existing scripts and calls must behave as before.

ParseEntry turns one script entry into events by comparing the "type" text with the names it knows. For the keyboard it has "keyDown" and "keyUp", and for the gamepad "gamepadDown" and "gamepadUp". Each of these adds a single event through the key or button lambda. Only the tap just before them adds a PointerUp at frame + 1 by itself.

Code that drives the same class has more to work with. ScriptedInput::Drag presses at a start point, moves evenly for a number of frames and releases one frame after the last move. Tests already use it with calls such as Drag(1, {0, 0}, {40, 0}, 4). None of the branches compares the type with "drag", so a script file has to spell out every intermediate position.

Take an entry at frame 10 of type "drag", from [0, 0] to [100, 0], with "frames" 4. Under the present lines it matches no branch, so it is probably refused as an unknown type and the script with it. The author has to write six entries instead: a press on 10, moves on 11 to 14 at x = 25, 50, 75 and 100, and a release on 15. Changing the length of the swipe means recomputing all of the moves.

The main risk in adding a drag to the parser is ending up with two versions of its arithmetic. The step positions, the minimum of one step and the release frame all sit inside ScriptedInput::Drag, written as calls on the object. The parser cannot use them there, because it fills a plain vector of events and has no ScriptedInput to call. Copying the loop would work at first, but a later adjustment to one copy would make scripts and code disagree.

So I move the expansion into a free function, AppendDrag, which appends the events to a vector. ScriptedInput::Drag then builds a local vector with it and passes each event to Schedule in order. The parser calls it with its own output vector. The order is still press, moves, release, and the interpolation expression is unchanged, so a caller of Drag gets the same events as today.

I considered letting LoadJson call Drag directly when it meets such an entry. That would put events on the timeline while later entries are still unchecked, and the header promises that nothing is added when an entry is bad. Expanding inside the parser keeps that promise without any special handling, since a drag is just more events in the list that the parser fills.

The clamp std::max(frames, 1) stays in AppendDrag, because code may still pass zero or a negative count to Drag and relies on getting one step. A script is a different case: a "frames" of 0 there is most likely a mistake, so the parser refuses it instead of quietly changing it. The parser therefore never hands AppendDrag a value that the clamp would alter.

Script drags also need an upper bound. One entry becomes "frames" plus two events, so a mistyped number could otherwise fill memory from a single line. I set the limit at 3600, which is a minute at 60 frames per second and gives at most 3602 events. Code that calls Drag keeps its freedom, since a limit there would change what existing callers are allowed to do.

The start frame already has a limit of 1'000'000'000, and its comment justifies this with the frame + 1 of a tap. A drag can now end at frame + frames + 1, which is at most 1,000,003,601 and well inside a 32-bit int. The limit can stay, but the comment has to cover the longer entries as well.

With "frames" there would be three whole-number fields that need the same treatment: check that the field exists, check that it is an integer, compare it as 64-bit, and only then narrow it to int. The present code writes this out for "frame" and again for "count". I put it in one helper, ReadWhole, which takes the field name and the range. The bounds stay 1 to 1'000'000'000 and 0 to 32, and both messages keep their wording, because the callers of ReadWhole set them.

For the two taps, the press already goes through key or button, which check the name and push the event. A small release lambda copies that last event, moves it to frame + 1 and changes its type, so the release always names the same key or button as the press. An entry "keyTap" with key "Return" at frame 20 matches no branch today; it will give KeyDown on 20 and KeyUp on 21. If the name is bad, the && stops before release runs, so out.back() is only read after a successful push.

Neighbouring taps need a moment of thought. With a tap of one key at frame 10 and another at frame 11, the release of the first and the press of the second share frame 11. The events are produced in entry order, and Schedule probably keeps that order within a frame, so the key goes up and then down again. InputState::SetKey then records both a release and a new press. If the second tap stands earlier in the file, its press comes first and is ignored because the key is still held, so the order of entries matters there.

For the points of a drag I add a point lambda that requires an array of two numbers and names the offending field, so a bad "to" is not reported as a bad "position". Both points are required, since a drag without a start or a target has no sensible default. The comment on ParseEntry speaks of one or two events, which stops being true, so I rewrite it and describe the new entry types there.

Tests should load the frame 10 drag and compare the pointer on every frame with the result of the equivalent Drag call, including the release on 15. They should also check that each tap is held for one frame and released in the next. On the refusing side, I would cover a missing "to", a "frames" of 0, 3601 and 2.5, and an unknown key in a "keyTap", each leaving PendingCount where it was. The existing Drag test and the checks on bad "frame" and "count" values should pass untouched.

@@ -73,7 +73,39 @@
     return true;
 }
 
-/// Parses one script entry into one or two events; false with err set when the entry is bad.
+// Reads the whole number of this name, from min to max. The range is tested on the 64-bit value,
+// before the narrowing to int; out is written only on success.
+bool ReadWhole(const nlohmann::json& entry, const char* name, int min, int max, int& out)
+{
+    const auto it = entry.find(name);
+    if (it == entry.end() || !it->is_number_integer())
+        return false;
+    const auto value = it->get<std::int64_t>();
+    if (value < min || value > max)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The events of a drag, for the chained call and for script entries alike. From (0, 0) to (100, 0)
+// at frame 10 with 4 frames: down on 10, moves on 11 to 14 at x = 25, 50, 75 and 100, up on 15, so
+// the pointer is held on the target for a frame before the release.
+void AppendDrag(std::vector<ScriptedInput::Event>& out, int frame, glm::vec2 from, glm::vec2 to, int frames)
+{
+    // At least one step, which also keeps the division below from dividing by zero.
+    frames = std::max(frames, 1);
+    out.push_back(WithPosition(Make(frame, Type::PointerDown), from));
+    for (int i = 1; i <= frames; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        out.push_back(WithPosition(Make(frame + i, Type::PointerMove), from + (to - from) * t));
+    }
+    out.push_back(Make(frame + frames + 1, Type::PointerUp));
+}
+
+/// Parses one script entry into its events; false with err set when the entry is bad. Most types give
+/// one event. "tap", "keyTap" (with "key") and "gamepadTap" (with "button") go down in the entry's
+/// frame and up in the next; "drag" takes "from", "to" and "frames" as ScriptedInput::Drag does.
 bool ParseEntry(const nlohmann::json& entry, std::vector<ScriptedInput::Event>& out, std::string& err)
 {
     if (!entry.is_object())
@@ -81,16 +113,13 @@
         err = "expected an object";
         return false;
     }
-    const auto frameIt = entry.find("frame");
-    // Read as 64-bit so the limit can be tested before the narrowing to int; the limit also leaves
-    // room for the frame + 1 of a tap.
-    if (frameIt == entry.end() || !frameIt->is_number_integer() || frameIt->get<std::int64_t>() < 1 ||
-        frameIt->get<std::int64_t>() > 1'000'000'000)
+    // The upper limit leaves room in an int for the later frames of a tap or a drag.
+    int frame = 0;
+    if (!ReadWhole(entry, "frame", 1, 1'000'000'000, frame))
     {
         err = "\"frame\" must be a whole number of at least 1";
         return false;
     }
-    const int frame = frameIt->get<int>();
     const auto typeIt = entry.find("type");
     if (typeIt == entry.end() || !typeIt->is_string())
     {
@@ -148,6 +177,29 @@
         auto e = Make(frame, t);
         e.button = b;
         out.push_back(e);
+        return true;
+    };
+
+    // Follows the press that the entry has just added with its release one frame later; the copy keeps
+    // the key or button the same.
+    auto release = [&](Type t) -> bool
+    {
+        auto e = out.back();
+        e.frame = frame + 1;
+        e.type = t;
+        out.push_back(e);
+        return true;
+    };
+    auto point = [&](const char* name, glm::vec2& p) -> bool
+    {
+        const auto it = entry.find(name);
+        glm::vec3 v(0.0f);
+        if (it == entry.end() || !ReadFloats(*it, 2, v))
+        {
+            err = "\"" + std::string(name) + "\" must be [x, y]";
+            return false;
+        }
+        p = glm::vec2(v);
         return true;
     };
 
@@ -166,14 +218,35 @@
         out.push_back(Make(frame + 1, Type::PointerUp));
         return true;
     }
+    if (type == "drag")
+    {
+        glm::vec2 from(0.0f);
+        glm::vec2 to(0.0f);
+        if (!point("from", from) || !point("to", to))
+            return false;
+        // Each frame becomes an event, so the limit (a minute at 60 frames per second) keeps a
+        // mistyped number from filling the memory.
+        int frames = 0;
+        if (!ReadWhole(entry, "frames", 1, 3600, frames))
+        {
+            err = "\"frames\" must be a whole number from 1 to 3600";
+            return false;
+        }
+        AppendDrag(out, frame, from, to, frames);
+        return true;
+    }
     if (type == "keyDown")
         return key(Type::KeyDown);
     if (type == "keyUp")
         return key(Type::KeyUp);
+    if (type == "keyTap")
+        return key(Type::KeyDown) && release(Type::KeyUp);
     if (type == "gamepadDown")
         return button(Type::GamepadDown);
     if (type == "gamepadUp")
         return button(Type::GamepadUp);
+    if (type == "gamepadTap")
+        return button(Type::GamepadDown) && release(Type::GamepadUp);
     if (type == "stick" || type == "gravity")
     {
         const bool stick = type == "stick";
@@ -189,15 +262,12 @@
     }
     if (type == "touches")
     {
-        const auto it = entry.find("count");
-        if (it == entry.end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::int64_t>() > 32)
+        auto e = Make(frame, Type::Touches);
+        if (!ReadWhole(entry, "count", 0, 32, e.count))
         {
             err = "\"count\" must be a whole number from 0 to 32";
             return false;
         }
-        auto e = Make(frame, Type::Touches);
-        e.count = it->get<int>();
         out.push_back(e);
         return true;
     }
@@ -266,14 +336,11 @@
 
 ScriptedInput& ScriptedInput::Drag(int frame, glm::vec2 from, glm::vec2 to, int frames)
 {
-    // At least one step, which also keeps the division below from dividing by zero. From (0, 0) to
-    // (100, 0) at frame 10 with 4 frames: down on 10, moves on 11 to 14 at x = 25, 50, 75 and 100,
-    // up on 15, so the pointer is held on the target for a frame before the release.
-    frames = std::max(frames, 1);
-    PointerDown(frame, from);
-    for (int i = 1; i <= frames; ++i)
-        PointerMove(frame + i, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
-    return PointerUp(frame + frames + 1);
+    std::vector<Event> events;
+    AppendDrag(events, frame, from, to, frames);
+    for (const Event& e : events)
+        Schedule(e);
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::KeyDown(int frame, Key key)
